The checks of the loader against LittleCMS depend entirely on the shared profile collection. On a machine without it they skip, so the loader is compared with no outside reader there, and a regression can go unnoticed. I want the comparison with LittleCMS to run wherever the tests build. It should cover a 16-bit table, an 8-bit table and a formula, with different values per channel, and also a profile without calibration. The profile that iccvcgt writes should be compared with LittleCMS too, not just with iccdump. The existing comparison over the real profiles must stay as strict as it is.

The purpose of this file is stated in its first lines: it checks the loader against readers that nobody on the team wrote. The weakness is in when that happens. The comment above `kShared` says that where nothing is there, the tests that read the collection skip. The LittleCMS comparison walks that collection, so a checkout without it never reaches `cmsReadTag`.

The Argyll side doesn't fill the hole. The test that inserts a calibration with iccvcgt needs both command-line tools and a reference profile at a fixed path, and skips otherwise. A machine with neither the collection nor Argyll therefore reports a pass in which no outside reader has been consulted. That is awkward, because LittleCMS itself is always present: this file includes `lcms2.h` and cannot build without it.

So the missing ingredient is only a profile to read, and the test support code already makes them. `icc_builder.h` declares `vcgtTable`, `standardVcgt`, `vcgtFormula`, `profileWithVcgt` and `makeProfile`, which together cover the forms I care about. `loadFromMemory` takes the bytes directly and `cmsOpenProfileFromMem` does the same on the LittleCMS side, so no temporary file is needed either.

An alternative is to commit a few real profiles next to the tests. That brings binary files and their redistribution terms into the tree, and their values are whatever the profiler measured. Built profiles let me choose values that make particular mistakes visible. The real collection keeps its own worth, since it shows what other software actually writes, so I leave that test running over it.

The comparison loop itself is worth keeping exactly as it is, because its two branches encode something learned: a formula gets a tolerance of 1.0, since LittleCMS evaluates it in single precision, while a 256-entry table is held to equality, since `i * 257` lands on entry `i`. Copying that loop for built profiles would leave two versions of the rule to drift apart. I move it into `expectLittleCmsValues`, which takes the open profile, the loaded table and the form.

The helper uses `ASSERT_NE` on the handle and on the curves. In GoogleTest a fatal assertion returns only from the function it stands in. Today a null handle ends the whole real-profile test at that profile; afterwards it records a fatal failure, leaves the helper, and the loop goes on to the next profile. The test still fails, and one run names more of the offending files, so nothing is loosened.

Closing the handle also deserves care. At present `cmsCloseProfile(h)` stands at the end of the loop body, so a failed assertion on the curves returns before it. With three callers I prefer one small owning type, `LcmsProfile`, a `std::unique_ptr<void, ProfileCloser>`. The curves belong to the handle, so they must not outlive it; the helper uses them only inside its own body while the caller still holds the profile, which satisfies that rule.

The values for the 16-bit table should not be a smooth ramp. With a linear ramp every entry is a multiple of 257, so its two bytes are equal and a byte-order mistake is invisible. I use `(i * 40503 + c * 20000 + 1) % 65536`. Channel 1, entry 1 is then 60504, or 0xEC58; read with its bytes swapped it would be 22764. The multiplier is odd, so the entries within a channel are all different and an index shifted by one shows as well.

The 8-bit table uses `(i * 167 + c * 85) % 256` for the same reasons. Channel 1, entry 1 holds the byte 252, and the expected 16-bit value is 252 * 257, which is 64764. With the present tests on a machine without the collection, neither this number nor 60504 is ever compared with anything. With the built profiles, both are compared with what `cmsEvalToneCurve16` returns, and equality is demanded, because both tables have 256 entries.

For the formula I give each channel its own gamma, minimum and maximum. Green runs from 0.125 to 0.875, so its first entry should be about 8191.875 and its last about 57343.125 before rounding. I keep every maximum above its minimum and at most 1, because an inverted or overflowing range would test how each reader treats nonsense, not whether they agree on a valid calibration. The gammas include one below 1, so the curve bends both ways across the channels.

For built profiles I pass the form the test itself wrote, not the one the loader reports. Otherwise a loader that mistook a table for a formula would quietly earn the looser tolerance. The reported form is checked separately: the type, the entry size, and whether the values were converted. By the description of `VcgtForm`, only the 3 x 256 x 16-bit table is held verbatim, so `converted` is false there and true for the other two. `adobeQuirk` has to be false throughout, since the 8-bit table really holds one byte per entry.

A profile without calibration is the other answer the two readers should share. I build one with just a description tag and ask LittleCMS through `cmsIsTag`. `loadFromMemory` should then return `NoTag`, while `loadExpectedCalibration` is documented to succeed with the linear ramp and set `linearWithoutTag`. Entry `i` of that ramp is `i / 255` of full scale, which is exactly `i * 257`, so equality is right there too.

The iccvcgt test gains a LittleCMS check almost for free. It already compares every value with what iccdump prints, but iccdump comes from the same project as the tool that wrote the file. Opening the written profile with LittleCMS adds an independent reader. The lines above it already require 256 entries per channel, so the exact comparison of the table form is justified.

What the tests should pin down is therefore this: for each of the three built forms, all 768 values match LittleCMS under the same rule the real profiles follow, and the loader names the form correctly. The comments at the head of the file and above `kShared` should say which tests run without the collection, so that someone reading a list of skips knows what was still checked. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Checks the loader against readers that nobody on the team wrote: LittleCMS's
-// own vcgt parser, and Argyll's iccvcgt / iccdump command-line tools.
+// own vcgt parser, and Argyll's iccvcgt / iccdump command-line tools. The
+// BuiltProfiles tests make their own profiles and need only LittleCMS, so they
+// run on every machine; the others skip where what they read is missing.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 // The build defines this macro as the collection's path; where nothing is there, the tests that
-// read it skip.
+// read it skip and the profiles of builtProfiles() remain as the comparison with LittleCMS.
 const fs::path kShared = RAMPOLO_SHARED_PROFILES;
 
 // Reads a big-endian 32-bit number, the byte order of ICC files. The three high bytes are widened
@@ -77,6 +79,38 @@
     return q + "'";
 }
 
+// A profile opened by LittleCMS, closed with the object, also when an assertion leaves early.
+struct ProfileCloser {
+    void operator()(void* h) const { cmsCloseProfile(h); }
+};
+using LcmsProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Compares all values of a loaded table with the curves LittleCMS reads from the same profile.
+// `type` is the form of the calibration, which decides how close the two must be. A failed
+// assertion leaves only this function; the calling test goes on and is still marked as failed.
+void expectLittleCmsValues(cmsHPROFILE h, const VcgtTable& table, VcgtForm::Type type)
+{
+    ASSERT_NE(h, nullptr);
+    // The three curves belong to the profile handle. They are not freed here and must not be
+    // used after the caller's handle is closed.
+    auto* curves = static_cast<cmsToneCurve**>(cmsReadTag(h, cmsSigVcgtTag));
+    ASSERT_NE(curves, nullptr);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) {
+            if (type == VcgtForm::Type::Formula) {
+                // LittleCMS evaluates the formula in single precision.
+                const double reference = 65535.0 * cmsEvalToneCurveFloat(curves[c], static_cast<float>(i / 255.0));
+                EXPECT_NEAR(table.value(c, i), reference, 1.0) << c << "/" << i;
+            } else {
+                // i * 257 spreads 0..255 over 0..65535, so in a 256-entry table it lands exactly
+                // on entry i and nothing is interpolated. That is why equality can be demanded
+                // here.
+                EXPECT_EQ(table.value(c, i), cmsEvalToneCurve16(curves[c], static_cast<cmsUInt16Number>(i * 257)))
+                    << c << "/" << i;
+            }
+        }
+}
+
 // Values as iccdump -v3 -t vcgt prints them: per channel, "index: value".
 struct ArgyllDump {
     // Bytes per entry; 1 makes the comparisons multiply the dumped values by 257.
@@ -104,6 +138,35 @@
     return dump;
 }
 
+// A profile made here, with the form that the loader should report for it.
+struct BuiltProfile {
+    const char* name;
+    VcgtForm::Type type;
+    int entrySize;
+    bool converted;
+    Bytes bytes;
+};
+
+// One profile for each form. The channels differ, so swapped channels would show. The table values
+// jump about instead of rising, so a shifted index or swapped bytes would show as well; in a
+// linear ramp both bytes of an entry are equal.
+std::vector<BuiltProfile> builtProfiles()
+{
+    const Bytes words = standardVcgt(
+        [](int c, int i) { return static_cast<std::uint32_t>((i * 40503 + c * 20000 + 1) % 65536); });
+    std::vector<std::uint32_t> small;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            small.push_back(static_cast<std::uint32_t>((i * 167 + c * 85) % 256));
+    // Gamma, minimum and maximum of red, then of green, then of blue.
+    const double numbers[9] = {2.2, 0.0, 1.0, 1.8, 0.125, 0.875, 0.5, 0.25, 1.0};
+    return {
+        {"16-bit table", VcgtForm::Type::Table, 2, false, profileWithVcgt(words)},
+        {"8-bit table", VcgtForm::Type::Table, 1, true, profileWithVcgt(vcgtTable(3, 256, 1, small))},
+        {"formula", VcgtForm::Type::Formula, 0, true, profileWithVcgt(vcgtFormula(numbers))},
+    };
+}
+
 std::vector<fs::path> sharedProfiles()
 {
     std::vector<fs::path> found;
@@ -131,28 +194,8 @@
         LoadDetails details;
         ASSERT_EQ(load(path, table, &details), LoadOutcome::Loaded);
 
-        cmsHPROFILE h = cmsOpenProfileFromFile(path.string().c_str(), "r");
-        ASSERT_NE(h, nullptr);
-        // The three curves belong to the profile handle. They are not freed here and must not be
-        // used after cmsCloseProfile.
-        auto* curves = static_cast<cmsToneCurve**>(cmsReadTag(h, cmsSigVcgtTag));
-        ASSERT_NE(curves, nullptr);
-        const bool formula = details.form.type == VcgtForm::Type::Formula;
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i) {
-                if (formula) {
-                    // LittleCMS evaluates the formula in single precision.
-                    const double reference = 65535.0 * cmsEvalToneCurveFloat(curves[c], static_cast<float>(i / 255.0));
-                    EXPECT_NEAR(table.value(c, i), reference, 1.0) << c << "/" << i;
-                } else {
-                    // i * 257 spreads 0..255 over 0..65535, so in a 256-entry table it lands
-                    // exactly on entry i and nothing is interpolated. That is why equality can be
-                    // demanded here.
-                    EXPECT_EQ(table.value(c, i), cmsEvalToneCurve16(curves[c], static_cast<cmsUInt16Number>(i * 257)))
-                        << c << "/" << i;
-                }
-            }
-        cmsCloseProfile(h);
+        const LcmsProfile profile(cmsOpenProfileFromFile(path.string().c_str(), "r"));
+        expectLittleCmsValues(profile.get(), table, details.form.type);
     }
 }
 
@@ -261,6 +304,44 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST(BuiltProfiles, AgreeWithLittleCmsOwnVcgtReader)
+{
+    for (const BuiltProfile& built : builtProfiles()) {
+        SCOPED_TRACE(built.name);
+        VcgtTable table;
+        LoadDetails details;
+        ASSERT_EQ(loadFromMemory(built.bytes, table, &details), LoadOutcome::Loaded);
+        EXPECT_EQ(details.form.type, built.type);
+        EXPECT_EQ(details.form.entrySize, built.entrySize);
+        EXPECT_EQ(details.form.converted, built.converted);
+        EXPECT_FALSE(details.form.adobeQuirk);
+
+        const LcmsProfile profile(
+            cmsOpenProfileFromMem(built.bytes.data(), static_cast<cmsUInt32Number>(built.bytes.size())));
+        // The form that was written, not the one reported: a table mistaken for a formula must not
+        // get the formula's tolerance.
+        expectLittleCmsValues(profile.get(), table, built.type);
+    }
+}
+
+TEST(BuiltProfiles, WithoutCalibrationBothReadersFindNone)
+{
+    const Bytes bytes = makeProfile({Tag{cmsSigProfileDescriptionTag, descTag("No calibration")}});
+    const LcmsProfile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    ASSERT_NE(profile.get(), nullptr);
+    EXPECT_FALSE(cmsIsTag(profile.get(), cmsSigVcgtTag));
+
+    VcgtTable table;
+    EXPECT_EQ(loadFromMemory(bytes, table), LoadOutcome::NoTag);
+    // For the video card such a profile stands for the linear ramp.
+    ExpectedCalibration expected;
+    ASSERT_EQ(loadExpectedCalibration(std::span<const std::uint8_t>(bytes), expected), LoadOutcome::Loaded);
+    EXPECT_TRUE(expected.linearWithoutTag);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(expected.table.value(c, i), i * 257) << c << "/" << i;
+}
+
 TEST(ArgyllWrittenProfile, CalibrationInsertedByIccvcgtReadsBackExactly)
 {
     const fs::path base = "/usr/share/color/argyll/ref/sRGB.icm";
@@ -296,6 +377,9 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(table.value(c, i), dump.channels[c][i] * (dump.entrySize == 1 ? 257 : 1)) << c << "/" << i;
     }
+    // iccdump shares its authors with iccvcgt; LittleCMS is the independent reader.
+    const LcmsProfile profile(cmsOpenProfileFromFile(out.string().c_str(), "r"));
+    expectLittleCmsValues(profile.get(), table, VcgtForm::Type::Table);
     EXPECT_EQ(table.value(1, 255), 65535);
     // 0.05 * 65535 is 3276.75, so both 3276 and 3277 pass.
     EXPECT_NEAR(table.value(2, 0), 0.05 * 65535, 1.0);
